The interstitial tests let an advert run out by itself and stop as soon as a show has failed. Nothing checks a viewer closing an interstitial early, or that an interstitial can really be shown after one was refused because a rewarded video was up. Please cover both, so that a stale timer or a lost replacement advert does not go unnoticed.

The test for a refused show asks for an interstitial while a rewarded video is up and ends with the video still showing. It establishes that the refusal happened, but not that the player gets an interstitial the next time the game asks. If the reload were requested and its result then lost, those checks would still pass. The other gap is the close button. The tests here wait for an interstitial to end by itself, and none of them closes one by hand.

An early close matters because the closed advert had a scheduled end. The mediation can close the full-screen advert through `tap_close`, and the test behaviour gives an interstitial 2 seconds and a load 0.5 seconds. A replacement can therefore be loaded and on screen before the first advert would have ended. If the old end were applied to whatever is showing, it would cut the replacement short. A test that only taps close and counts loads would miss that, so I want it to continue past the moment when the first advert would have ended.

Concretely, the first interstitial shows at time 0 and is closed at about 0.5. After a short run of 0.05 seconds, it must be gone, with one `Closed` entry, two `LoadRequested` entries and the close callback in the log. After another 0.6 seconds the replacement is shown, at about 1.15. A further 1.2 seconds brings the clock to about 2.35, which is past the first advert's end at 2.0 and well before the replacement's own end at about 3.15. The replacement must still be up and the `Closed` count must still be 1. A stale timer would make both of those checks fail.

For the refused show I prefer a separate test to a longer version of the present one, because that one is about the log line and the reload request, while this one is about what the player gets afterwards. It makes the same two requests, waits for the 3-second video to end with a limit of 5 seconds, and allows a few frames for the close to be handled. The placement must then be ready, a new request must show an interstitial at once, and `Shown` must be exactly 1, so the refused request is not counted as a show. I leave the payment records out, because whether a refused show is reported to analytics is a separate question that still has to be checked.

I check the early close after the short run and not directly after the tap, since listeners probably hear of it on the mediation's next step. I also leave out the callback for the end of video playback, because I have not confirmed that it is sent when the viewer closes the advert early. The new cases need only the existing fixture, and no existing check changes.

@@ -60,6 +60,29 @@
     EXPECT_EQ(w.payment_items().size(), 2u);
 }
 
+// Closed by the viewer before its time is up: the next one loads at once, and
+// the end the closed one was due does not close its replacement.
+TEST(Interstitial, InterstitialClosedEarlyDoesNotCutItsReplacementShort) {
+    AdsWorld w;
+    w.start_ads();
+    w.ads().showChaping();
+    w.run(0.5f);
+    ASSERT_TRUE(w.showing(kInterstitial));
+    w.mediation().tap_close();
+    w.run(0.05f);
+    EXPECT_FALSE(w.showing(kInterstitial));
+    EXPECT_EQ(w.count(kInterstitial, AdHappening::Closed), 1);
+    EXPECT_EQ(w.count(kInterstitial, AdHappening::LoadRequested), 2);
+    EXPECT_TRUE(w.logged("Developer callback onInterstitialAdClose :b0123456789ab2"));
+
+    w.run(0.6f);
+    w.ads().showChaping();
+    ASSERT_TRUE(w.showing(kInterstitial));
+    w.run(1.2f);  // past the 2 s the first one would have lasted
+    EXPECT_TRUE(w.showing(kInterstitial)) << "the replacement has its own time";
+    EXPECT_EQ(w.count(kInterstitial, AdHappening::Closed), 1);
+}
+
 // Asked for while a rewarded video is up: the interstitial cannot show, the
 // failure is logged, and a new one is loaded.
 TEST(Interstitial, FailedShowIsLoggedAndReloads) {
@@ -71,6 +94,20 @@
     EXPECT_TRUE(w.logged("Developer callback onInterstitialAdFailedToShow :b0123456789ab2"));
     EXPECT_EQ(w.count(kInterstitial, AdHappening::LoadRequested), 2);
     EXPECT_TRUE(w.showing(AdFormat::RewardedVideo));
+}
+
+TEST(Interstitial, AfterAFailedShowTheNextRequestShowsOnceTheVideoIsOver) {
+    AdsWorld w;
+    w.start_ads();
+    w.ads().showVideo([] {});
+    w.ads().showChaping();
+    ASSERT_TRUE(w.run_until([&] { return !w.showing(AdFormat::RewardedVideo); }, 5.0f));
+    w.run(0.05f);
+    ASSERT_TRUE(Quillon::interstitialScenes::Instance(w.world()).isReady());
+
+    w.ads().showChaping();
+    EXPECT_TRUE(w.showing(kInterstitial));
+    EXPECT_EQ(w.count(kInterstitial, AdHappening::Shown), 1) << "the refused request never showed";
 }
 
 TEST(Interstitial, LoadFailureIsLoggedAndNotRetried) {
